An extra life released while all three bonus slots are falling is silently lost, although it is the bonus players value most. It should instead replace the highest falling bonus of another kind. Other bonuses should still be dropped when the slots are full.

Today spawnBonus walks the kBonuses slots, gives the bonus to the first one whose kind is Bonus::NONE, and returns. If no slot is free, the loop runs out and the request disappears, whatever its kind. That is tolerable for most bonuses, but Enemy.cpp calls spawnBonus with kind 7, which is EXTRA_LIFE. A life released at a busy moment therefore never appears, and the player gets no sign of it.

I want the extra life to take over a slot that is already falling. The question is which one. Taking slot 0 would be simplest, but slot order says nothing about where a bonus is on the screen, so it could remove a capsule just above the paddle. I pick the one with the smallest y, because it is the farthest from being caught. Raising kBonuses would only make the loss rarer, and that constant belongs to the header. Existing extra lives must not be displaced, since swapping one life for another gains nothing. If all three slots hold lives, the new one is still dropped.

Suppose the slots hold FIRE at y 200, GLUE at y 120 and FASTER at y 180, and spawnBonus(7, 60, 40) arrives. At present all three stay as they are and the life is lost. With the change, the GLUE slot is respawned as EXTRA_LIFE at 60, 40, while FIRE and FASTER keep falling. If the call asks for kind 6 instead, nothing changes in either version. When two candidates share the same y, the strict comparison keeps the one with the lower index.

The displaced slot goes through the same Bonus::spawn call as a free one. Free slots are reused too, so spawn probably sets everything a new fall needs, but I still have to check that it does not rely on the kind being NONE. A test should fill the slots with mixed kinds at different heights and check that only the highest is replaced. It should also check that a FIRE request with full slots is dropped, and that three falling lives stay untouched by a fourth.

@@ -40,6 +40,19 @@
 bool drawable(const AnimationPtr& a)
 {
     return a && a->frames && a->frames->length > 0 && currentFrame(*a);
+}
+
+// The slot an extra life takes over when none is free: the highest falling bonus of another kind,
+// or null when every slot holds an extra life.
+Bonus* slotForExtraLife(BonusArray& slots)
+{
+    Bonus* highest = nullptr;
+    for (int32_t i = 0; i < slots.length; ++i) {
+        Bonus& b = *slots[i];
+        if (b.kind != Bonus::EXTRA_LIFE && (!highest || b.y < highest->y))
+            highest = &b;
+    }
+    return highest;
 }
 
 } // namespace
@@ -224,7 +237,8 @@
 
 void Platform::spawnBonus(int32_t kind, int32_t px, int32_t py)
 {
-    // The first free slot takes the bonus; when all three are falling, the new one is dropped.
+    // The first free slot takes the bonus; when all three are falling, the new one is dropped
+    // unless it is an extra life.
     for (int32_t i = 0; i < kBonuses; ++i) {
         Bonus& b = *(*bonuses)[i];
         if (b.kind == Bonus::NONE) {
@@ -232,6 +246,10 @@
             return;
         }
     }
+    if (kind != Bonus::EXTRA_LIFE)
+        return;
+    if (Bonus* replaced = slotForExtraLife(*bonuses))
+        replaced->spawn(kind, px, py);
 }
 
 int32_t Platform::collectBonuses(int32_t lives, int32_t /*ballCount*/)
